The stats table in the module report relies on hand-kept agreement with VelkorStats. Each table entry states its own unit, and nothing checks that unit against the field's real type, so a mismatch compiles and reports a wrong number. The number of request kinds and the number of per-function counts are also written as literals that can drift from the arrays they describe. A table entry that disagrees with its field's type or array length should fail to build, and the per-function counts should follow the array's real size. The JSON produced today must stay exactly the same: names, values, order and omitted zeros.

The tables pair a JSON name with a byte offset and a Unit, and ValueAt turns the offset back into a value. It adds the offset to the address of the record, then casts the result to either uint32_t or timeval, depending on the Unit. The offset carries no type, so the Unit in the entry is the only thing that says how the bytes are to be read. The comment inside ValueAt admits this: each entry's unit must match the field's real type, and a wrong one reads the wrong bytes.

That rule is enforced by nobody. COUNTER and TIME both expand to an offsetof expression, which is valid for a field of any type, and PER_KIND takes the Unit as a free argument. If somebody adds a time field under COUNTER, or changes a field from a counter to a timeval without touching the table, the file still compiles. The only symptom is a number in the report that looks plausible and is wrong, or one that is missing.

A concrete case shows how quiet this is. Suppose longest_request_ms were listed with Unit::Counter, and its post element held 2 seconds and 500000 microseconds. With index 1, ValueAt would read the second 32-bit word of the array. On a little-endian machine with a 64-bit tv_sec, that word is the upper half of the get element's seconds, which is normally 0. The zero is then left out, so longest_request_post_ms would simply vanish instead of reporting 2500.

The array lengths have the same weakness. The per-kind loop runs to a literal 3, and the names come from kKindNames, which happens to have three elements. The per-function loop runs to a literal 14, with a comment asking that the bound stay within the size of stats.f. If f grew to sixteen entries, f14 and f15 would never be reported, and nothing would point at this loop.

Pointers to members solve the type problem directly. A pointer of type uint32_t VelkorStats::* can only name a uint32_t member, and a timeval VelkorStats::* can only name a timeval member. I give StatField one of each, counter and time, and let COUNTER fill the first and TIME the second, with nullptr in the other. Under those definitions, putting a timeval field under COUNTER is an invalid conversion, and the build stops at that entry.

I keep the two macro names on purpose. One could give StatField overloaded constructors and let a single macro deduce the kind from the field, but then every plain entry would have to be rewritten, and an entry would no longer say what it expects. With COUNTER and TIME kept, the plain table stays as it is, and each entry remains a statement that the compiler now verifies. The JSON name still comes from stringifying the field, so the keys do not move.

Another route is to leave the offsets in place and add a static_assert on the field's type next to each one. It would catch the mismatch, but the casts through const char * would remain, and the check would sit beside the read instead of being part of it. Splitting the entries into one table of counters and one of times is worse, because the plain table is in report order and probably mixes the two, so the split would reorder the members. A std::variant of the two pointer types would work too, but two plain pointers are easier to read for two cases.

For the per-kind fields, I make the array length part of the type as well. PerKindField holds counters, a pointer to a member that is an array of kKindCount uint32_t, and times, the same for timeval. kKindCount is std::size(kKindNames), so kKindNames has to be defined before the struct. If VelkorStats gained a fourth element in these arrays and the names did not follow, or the other way round, the entries would stop compiling.

The same typing closes a smaller gap in the plain table. At present, COUNTER on an array field such as total_requests would compile and report only its first element, because the offset of the array is also the offset of element 0. With a member pointer, the array type does not convert to uint32_t VelkorStats::*, so the mistake is rejected. A signed field such as request_kind is rejected under COUNTER for the same reason, which is right, since it would otherwise be read as unsigned.

ValueAt then splits into two readers, because a plain field and a per-kind array have different pointer types. PlainValue checks whether counter is set and otherwise converts the time. KindValue does the same on the arrays and takes the kind as an index. Both return long long as ValueAt does, and both use timeval_to_milliseconds, so the conversion and its truncation to whole milliseconds are unchanged. No reinterpret_cast is left in either reader.

One point needs care: the test for an unset pointer must not confuse null with a field at the start of the record. Comparing a pointer to member with nullptr is well defined, and a pointer to the first member never compares equal to null, even though its offset is 0. The record begins with start, which is written separately through AddIntegerToObject, so the case does not arise today. It would still be handled correctly if the fields were reordered.

For the per-function counts, the loop bound becomes std::size(stats.f). The index is then a std::size_t, so the format changes from %d to %zu, which prints the same digits for these values. With fourteen entries, the names still run from f0 to f13 and fit easily in the 64-byte name buffer. std::size needs the iterator header, so that include is added. The file comment and the comments about offsets also have to change, since they describe a mechanism that no longer exists.

For correct entries, the output is the same before and after. Take a post element of longest_request_ms with 2 seconds and 500000 microseconds. ValueAt steps one whole timeval from the array's offset and returns 2500, while KindValue indexes element 1 of the same array and also returns 2500, under the name longest_request_post_ms. A total_requests value of 7 for other requests comes out as total_requests_other with 7 both ways, and a zero element is still passed to cJSON_AddNumberNonZeroToObject, which leaves it out.

DumpStatsToJson keeps its signature, so the module report and the unit test that call it need no change. A test should pin what could slip in a rewrite like this: a distinct non-zero value for each of the three kinds in both a counter array and a time array, a plain time with a fractional second, and values in f[0] and f[13]. It should also check that the members come out in the same order. The type checks need no runtime test, since a wrong entry fails to build.

@@ -1,14 +1,15 @@
 /*
- * Turns a VelkorStats record into JSON members by walking tables of names and byte offsets instead
- * of naming each field. Plain fields are read once. Per-kind fields are read as three-element
- * arrays indexed by request kind, and per-function counts by index. ValueAt does every read,
- * taking the offset as either 32-bit counters or timevals.
+ * Turns a VelkorStats record into JSON members by walking tables of names and member pointers
+ * instead of naming each field. Plain fields are read once. Per-kind fields are arrays indexed by
+ * request kind, and per-function counts are read by index. The compiler checks each table entry
+ * against its field's type, and the loop bounds come from the arrays themselves.
  */
 #include "agent/report_stats.h"
 
 #include <cjson/cJSON.h>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/globals.h"
 #include "base/timeval_math.h"
@@ -16,19 +17,18 @@
 
 namespace {
 
-// Tells ValueAt how to read the bytes at an offset: Counter as uint32_t, Time as timeval converted
-// to milliseconds.
-enum class Unit { Counter, Time };
-
+// Exactly one of the two member pointers is set, and it decides how the value is reported: a
+// counter as it stands, a time converted to milliseconds.
 struct StatField {
     const char *name;
-    std::size_t offset;
-    Unit unit;
+    uint32_t VelkorStats::*counter;
+    timeval VelkorStats::*time;
 };
 
 // The member name is the stringified field name, so renaming a field also renames its JSON key.
-#define COUNTER(field) {#field, offsetof(VelkorStats, field), Unit::Counter}
-#define TIME(field) {#field, offsetof(VelkorStats, field), Unit::Time}
+// A field listed under the macro of the other type does not compile.
+#define COUNTER(field) {#field, &VelkorStats::field, nullptr}
+#define TIME(field) {#field, nullptr, &VelkorStats::field}
 
 // Report order.
 constexpr StatField kStatFields[] = {
@@ -63,43 +63,52 @@
     COUNTER(refused_agent_peers),
 };
 
+// The same index picks both the name here and the element of each per-kind array.
+constexpr const char *kKindNames[] = {"get", "post", "other"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+
+// As StatField, for arrays with one element per request kind. The length is part of the pointer
+// type, so an array that does not match kKindNames does not compile.
 struct PerKindField {
     const char *format;
-    std::size_t offset;
-    Unit unit;
+    uint32_t (VelkorStats::*counters)[kKindCount];
+    timeval (VelkorStats::*times)[kKindCount];
 };
 
 // The format holds exactly one %s, which receives a kind name from kKindNames.
-#define PER_KIND(format, field, unit) {format, offsetof(VelkorStats, field), unit}
+#define KIND_COUNTER(format, field) {format, &VelkorStats::field, nullptr}
+#define KIND_TIME(format, field) {format, nullptr, &VelkorStats::field}
 
 constexpr PerKindField kPerKindFields[] = {
-    PER_KIND("total_requests_%s", total_requests, Unit::Counter),
-    PER_KIND("longest_request_%s_ms", longest_request_ms, Unit::Time),
-    PER_KIND("shortest_request_%s_ms", shortest_request_ms, Unit::Time),
-    PER_KIND("longest_divovuz_request_%s_ms", longest_divovuz_request_ms, Unit::Time),
-    PER_KIND("shortest_divovuz_request_%s_ms", shortest_divovuz_request_ms, Unit::Time),
-    PER_KIND("total_request_time_%s_ms", total_request_time_ms, Unit::Time),
-    PER_KIND("total_divovuz_request_time_%s_ms", total_divovuz_request_time_ms, Unit::Time),
+    KIND_COUNTER("total_requests_%s", total_requests),
+    KIND_TIME("longest_request_%s_ms", longest_request_ms),
+    KIND_TIME("shortest_request_%s_ms", shortest_request_ms),
+    KIND_TIME("longest_divovuz_request_%s_ms", longest_divovuz_request_ms),
+    KIND_TIME("shortest_divovuz_request_%s_ms", shortest_divovuz_request_ms),
+    KIND_TIME("total_request_time_%s_ms", total_request_time_ms),
+    KIND_TIME("total_divovuz_request_time_%s_ms", total_divovuz_request_time_ms),
 };
 
 #undef COUNTER
 #undef TIME
-#undef PER_KIND
+#undef KIND_COUNTER
+#undef KIND_TIME
 
-// The same index 0..2 picks both the name here and the element of each per-kind array.
-constexpr const char *kKindNames[] = {"get", "post", "other"};
+long long PlainValue(const VelkorStats &stats, const StatField &field)
+{
+    if (field.counter != nullptr) {
+        return stats.*field.counter;
+    }
+    return timeval_to_milliseconds(&(stats.*field.time));
+}
 
-long long ValueAt(const VelkorStats &stats, std::size_t offset, Unit unit, int index)
+// `kind` is below kKindCount.
+long long KindValue(const VelkorStats &stats, const PerKindField &field, std::size_t kind)
 {
-    // Each entry's unit must match the field's real type; a Counter entry on a timeval field would
-    // read the wrong bytes.
-    const char *base = reinterpret_cast<const char *>(&stats) + offset;
-    if (unit == Unit::Counter) {
-        return reinterpret_cast<const uint32_t *>(base)[index];
+    if (field.counters != nullptr) {
+        return (stats.*field.counters)[kind];
     }
-    // The index steps by whole timevals: element 2 of a per-kind time array lies at base + 2 *
-    // sizeof(timeval).
-    return timeval_to_milliseconds(reinterpret_cast<const timeval *>(base) + index);
+    return timeval_to_milliseconds(&(stats.*field.times)[kind]);
 }
 
 } // namespace
@@ -109,21 +118,20 @@
     AddIntegerToObject(object, "start", stats.start);
     for (const StatField &field : kStatFields) {
         // Members whose value is zero are left out, so the report carries only non-zero values.
-        cJSON_AddNumberNonZeroToObject(object, field.name, ValueAt(stats, field.offset, field.unit, 0));
+        cJSON_AddNumberNonZeroToObject(object, field.name, PlainValue(stats, field));
     }
     char name[64];
-    for (int kind = 0; kind < 3; kind++) {
+    for (std::size_t kind = 0; kind < kKindCount; kind++) {
         for (const PerKindField &field : kPerKindFields) {
             // Kind 1 with "longest_request_%s_ms" gives "longest_request_post_ms". The longest
             // name built here is far below the 64-byte buffer.
             std::snprintf(name, sizeof name, field.format, kKindNames[kind]);
-            cJSON_AddNumberNonZeroToObject(object, name, ValueAt(stats, field.offset, field.unit, kind));
+            cJSON_AddNumberNonZeroToObject(object, name, KindValue(stats, field, kind));
         }
     }
-    // Reads fourteen entries, f0..f13, from stats.f; this bound must stay within that array's
-    // size.
-    for (int id = 0; id < 14; id++) {
-        std::snprintf(name, sizeof name, "f%d", id);
+    // Every entry of stats.f, named by its index: f0, f1 and so on.
+    for (std::size_t id = 0; id < std::size(stats.f); id++) {
+        std::snprintf(name, sizeof name, "f%zu", id);
         cJSON_AddNumberNonZeroToObject(object, name, stats.f[id]);
     }
 }
